The room of level 3 states the same frame numbers in several places. Its main view, its close views, its use targets and its prop scripts must all agree on the frame a flag leads to, and a far prop must match a close one in frame and items. Only comments say so today. If one is changed and the other forgotten, a drawer looks different from afar than from near, and nothing reports it. Asking for the room's table or props should fail with a clear error that names the row at fault. Consistent data must be returned as before.

The level's data depends on agreements that no code enforces. The comment above `level3Props` says that the key drawer and the table's door each have a close row and a far row with equal frame and item number, and that a change to one belongs in the other too. The comment inside the function adds that the frames repeat those of the room table. Both functions then return their static object as it is, so a forgotten counterpart goes straight into the game.

The result would be a quiet visual fault. Suppose someone redraws a drawer so that its open state moves to another frame, and updates the close view only. The player opens it near by, steps back, and the main view shows the wrong frame of the clip. Nothing crashes and nothing is logged, so only somebody who walks through both views would notice. I want that mistake to surface the first time the data is requested.

The reference has to be a list that covers every flag with a far look. `mainRestores` is that list, because it holds the shared rows and also the two it inserts, "ph10" with frame 2 and "ph11" with frame 7. Comparing against `kFarRestores` alone would miss those two. I match rows by flag and not by clip path, since one clip can have a different path in a close view than from afar, while the flag is the same state of the room in both.

Two kinds of row must not raise an error. A restore with `kHide` hides its clip and says nothing about a frame, so it is skipped. A flag with no row in `mainRestores` has no far look to disagree with, so it passes. A use row counts only when it has both a flag and a `later` frame, because that is the frame the clip finally rests on. For props, a script with a flag is compared in the same way. A `FarCopy` needs some `Holder` with the same item frame and the same item numbers in the same order. A `Holder` without a far copy is fine, because a prop may well exist only near by.

Two examples show the difference. If a close view "s8" gave frame 3 for "ph10", `level3Table` would return the table today without complaint. With the check it throws a `std::logic_error` reading: level 3: "s8" has frame 3 for "ph10", "pg1" has 2. If the same row gives frame 2, the check finds nothing and the caller receives the same `t` as now. Likewise, a prop script that sets "ph11" with item frame 6 is accepted today, and afterwards is refused because "pg1" has 7.

I considered building the close and far rows from one shared entry, so that they could not differ. The paths and the kinds of row vary too much for that, and the tables would become harder to read next to the views they describe. I prefer an exception to an `assert`, because it also works in release builds and carries the row's name. It also follows the program's habit: `Registry::add` throws with the class name when a class is registered twice.

The check should run once and not on every request. I bind a function-local static reference to the checked object and return that reference, so later calls cost what they cost today and still yield the same object. If the check throws, the reference stays uninitialised, and the next call checks again instead of handing out bad data. One consequence needs a comment: `level3Props` now reads `kFarRestores` through `mainRestores`, so its first call must also wait until the globals are initialised. The registration code probably runs well after that point.

A test should pin down that `level3Table` and `level3Props` return without throwing, and that two calls give the same address. The rows in place should already agree, so I expect no value in the tables to need changing. The failing cases cannot be reached through the two public functions, because their data is fixed. They are best confirmed by temporarily altering one frame and reading the message.

@@ -1,6 +1,11 @@
 // The room of level 3: two tables with their drawers and a door, a small chest, a key drawer,
 // a lamp box on "s12" and the exit door on "s13"; five zoom panels, one of them with a lock of
 // 25 dials in a box.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "rooms1to5/shared/Room25.h"
 #include "rooms1to5/shared/Rooms25.h"
 
@@ -23,6 +28,42 @@
     // shared rows, so removing some from the list means changing this offset.
     r.insert(r.begin() + 4, {{"ph10", "table_mc.num_drw", 2}, {"ph11", "table_mc.top_drw", 7}});
     return r;
+}
+
+// Throws when `frame` is not the one "pg1" shows once the flag holds; `row` names the row at
+// fault. A flag without a row in "pg1", such as "ph6", passes.
+void checkFrame(std::string_view flag, int frame, const std::string& row) {
+    for (const Restore& shown : mainRestores()) {
+        if (shown.flag != flag || shown.frame == frame) continue;
+        throw std::logic_error("level 3: \"" + row + "\" has frame " + std::to_string(frame) + " for \"" +
+                               shown.flag + "\", \"pg1\" has " + std::to_string(shown.frame));
+    }
+}
+
+// Returns the table once its views and use targets agree with "pg1" on the frame of each flag.
+const RoomTable& checkedTable(const RoomTable& t) {
+    for (const ViewRow& v : t.views)
+        for (const Restore& r : v.restores)
+            if (r.frame != kHide) checkFrame(r.flag, r.frame, v.label);
+    for (const UseRow& u : t.uses)
+        if (u.flag && u.later > 0) checkFrame(u.flag, u.later, u.handler);
+    return t;
+}
+
+// Returns the scripts once their flags agree with "pg1" and each far copy has its close holder,
+// with the same frame and items.
+const std::vector<Prop25Script>& checkedProps(const std::vector<Prop25Script>& all) {
+    const auto sameItem = [](const Pick& a, const Pick& b) { return a.item == b.item; };
+    for (const Prop25Script& s : all) {
+        if (s.flag) checkFrame(s.flag, s.itemFrame, s.className);
+        if (s.kind != Prop25Script::FarCopy) continue;
+        const bool paired = std::any_of(all.begin(), all.end(), [&](const Prop25Script& o) {
+            return o.kind == Prop25Script::Holder && o.itemFrame == s.itemFrame &&
+                   std::equal(o.picks.begin(), o.picks.end(), s.picks.begin(), s.picks.end(), sameItem);
+        });
+        if (!paired) throw std::logic_error(std::string("level 3: no holder matches far copy \"") + s.className + "\"");
+    }
+    return all;
 }
 
 }  // namespace
@@ -128,12 +169,15 @@
         .ophideEveryStart = true,
         .endDelay = 300,
     };
-    return t;
+    // Checked once; after a throw the next call checks again.
+    static const RoomTable& checked = checkedTable(t);
+    return checked;
 }
 
 // Gives the prop scripts of the room, built once at the first call. The key drawer and the table's
 // door each have a close row and a far row with equal frame and item number, and a change to one
-// belongs in the other too.
+// belongs in the other too; the first call throws when they differ. That check reads kFarRestores,
+// so this call too must wait until the globals are initialised.
 const std::vector<Prop25Script>& level3Props() {
     using K = Prop25Script;
     // Frames repeat those of the room table: the key drawer's 3 is the "later" value of
@@ -152,7 +196,8 @@
     };
     // Returned by reference, so no call copies the list, and it stays valid until the program
     // ends.
-    return scripts;
+    static const std::vector<Prop25Script>& checked = checkedProps(scripts);
+    return checked;
 }
 
 }  // namespace rooms1to5
